The classification tests compare only the answer text, so a scoring that quietly learned a message's words or changed the message totals would still pass. Add coverage that classifying a message leaves the in-memory dictionary unchanged, because concurrent classifications share it.

The fixture can put a token into gDictionary through Known, and Classify hands back the answer text of ClassifyMessage. Neither says anything about the dictionary after the call. A look-up that made a slot for an unknown word, or raised a count, could still give the right answer for that message and only skew later ones. This matters because look-ups hold the dictionary lock shared: a write during scoring would race with other classifications, and a later save could probably carry it into the file.

I want to compare the whole table before and after a classification, not look up a few tokens. LookupToken gives 0 and 0 for a token that is not held, so by its counts alone a word newly entered with zero counts would look the same as an absent one. A walk over the slots up to slotsInUse shows such an entry as an extra line. I therefore add a fixture helper, Contents, that writes hamTotal and spamTotal first, then the text, ham count and spam count of each slot. Slots keep the order in which their tokens arrived, so the text is stable, and a mismatch prints both versions in readable form.

Take the token that reads "lottery 1 2" before scoring. If a classification counted it once more as ham, the line would become "lottery 2 2". Today nothing compares that state, so only the answer text could reveal the change. With the new case the comparison with the earlier text fails and names the message file. If an unknown word were entered with no counts, an extra line ending in "0 0" would appear and fail the comparison in the same way.

The case has to guard against comparing two empty tables, so it first asserts that "lottery 1 2" is in the text. It then classifies spam_and_unknown.eml and two_classes.eml in turn, which by their names should cover a word the dictionary lacks and tokens with both counts. Both results are compared with the same starting text, so a change that builds up over two messages is caught too. No token is released in this case, so every slot in the walk should have its text. The case belongs beside the one about the update mutex, since both pin down that scoring is a pure reader.

@@ -44,6 +44,17 @@
   }
   void TearDown() override { ResetDictionaryForTests(); }
   void Known(const char* text, int32_t ham, int32_t spam) { InsertLoaded(text, spam, ham); }
+  // The message totals, then each slot's token with its ham and spam counts.
+  std::string Contents() {
+    std::string text =
+        std::to_string(gDictionary.hamTotal) + " " + std::to_string(gDictionary.spamTotal) + "\n";
+    for (int32_t i = 0; i < gDictionary.slotsInUse; i++) {
+      const DictionarySlot& slot = gDictionary.slots[i];
+      text += std::string(slot.text) + " " + std::to_string(slot.hamCount) + " " +
+              std::to_string(slot.spamCount) + "\n";
+    }
+    return text;
+  }
   std::string Classify(const std::string& path, std::string* printed = nullptr,
                        size_t size = 1024) {
     char result[1024];
@@ -152,6 +163,17 @@
   EXPECT_EQ(printed, "");
 }
 
+// Scoring only looks words up: no word of a message, known or not, changes
+// the totals, the counts or the tokens held.
+TEST_F(ClassifyTest, ScoringLeavesTheDictionaryAsItWas) {
+  const std::string before = Contents();
+  ASSERT_NE(before.find("lottery 1 2\n"), std::string::npos) << before;
+  for (const char* file : {"spam_and_unknown.eml", "two_classes.eml"}) {
+    Classify(Fixture(file));
+    EXPECT_EQ(Contents(), before) << file;
+  }
+}
+
 // The scoring reads this process's dictionary alone: it takes no update
 // mutex, so one left abandoned (or held by another process) neither fails it
 // nor is touched by it.
